The tests of `get_cn_reversion_signal` check only loosely how it handles its arguments. A wrong kind must raise a `TypeError`, but the error could name the wrong parameter, or none, and still pass. No test compares a call that writes out all the documented defaults with a bare call, `is_holding` is not checked for values that count as false, and nothing says which bad arguments still fail on a table too short for weekly bars. Please pin these points, so that a misleading message or a changed default that affects the tested signals is noticed.

The table of cases in `ParametersAreTakenOutAndChecked` gives each row a label, a lambda that sets one or more arguments, and a `type_error` flag. For a row with the flag set, the loop asks only that `get_cn_reversion_signal` throws `TypeError`. That proves the value is refused, but it proves nothing about what the caller is told. `cn_reversion.hpp` promises more than that: a wrong kind is a `TypeError` naming the parameter.

Take the row that sets `entry_price` to the text "10". Under the present check, an error whose text speaks of `holding_stage` passes, and so does one with an empty text. With the name expected as well, the same row passes only when the text contains `entry_price`. A mix-up between neighbouring parameters is an easy mistake in code that takes several numbers out of one map, and it is exactly the mistake a check on the exception type alone lets through.

I carry the expected name in the row itself, as a last member of `Case` that defaults to an empty string. I could search the message for the first word of `what`, since most labels begin with the parameter's name, but then rewording a label would silently change the check. I could also replace the flag with the name, but `type_error` still has a use of its own: it separates the row for `df_daily` from the accepted rows.

The `df_daily` row therefore keeps an empty name. The header calls that entry a `TypeError` because the argument is given twice, but it does not spell out that the text names it. The text probably does, yet I do not want a test to demand something that is only probable. Searching for an empty string always succeeds, so this row is still held by the `EXPECT_THROW` in front of the new check and by nothing more.

Reading the text needs the exception object, which `EXPECT_THROW` does not hand out. A small helper, `type_error_text`, calls the signal, catches `TypeError` and returns `what()`, or an empty string when nothing is thrown. I keep the existing `EXPECT_THROW` and add the text check after it, so no present check becomes weaker. The call runs twice for each bad row, which is cheap if the kinds are checked before any work, as a comment in the same test says they are. Any other exception passes through the helper and ends the test, after `EXPECT_THROW` has already recorded the failure.

While the rows are open I add two more refusals, `holding_weeks` as text and `trade_history` as text. The present rows give `holding_weeks` a list and `trade_history` a map, while text is the likelier slip for a value that comes out of a configuration file. I also add one acceptance: an empty `trade_history` list, which is what a position with no closed trades naturally supplies. The header allows a list or null there, and so far only null has a row of its own.

The second gap is the defaults. The header lists a default for six of the seven parameters, allows null for the seventh, `trade_history`, and lists a default for each of the eight options of the engine itself. A new test writes all fifteen out and compares the resulting map with the map of a call without arguments. It does this on 39, 60 and 300 rows of the 510300 table. The first two lengths should stop at the two data-shortage returns, and the third is meant to reach the decision. If someone changes a default in the engine and forgets the header, the two maps differ as soon as that value affects the signal.

That last condition is a real limit. On one flat day, `holding_weeks_limit` or `atr_sl_mult` may play no part in the result. For this reason I repeat the comparison in the held-position test, where the hard stop fires: the same held facts with the options written out must give the same reason and the same `stop_loss`. I compare those two reads instead of the whole maps, because a missing number stored in the details as NaN would compare unequal to itself and fail the test for a reason that has nothing to do with defaults. The two tests together still do not prove every default on every path, but they cover the flat day and the exit.

The options are needed in both tests, so they sit in one helper, `set_default_options`, which writes into arguments the caller already has. In the held test it only adds keys that were not set before, so the test does not depend on how `NamedArgs` treats a repeated key, and it does not need a copy of the arguments either.

`is_holding` is documented as any value taken by its truth. In the 300-row table, null, 0, an empty text and an empty list must each give the flat map, the same one a bare call gives. The text "yes" together with a real entry price must give a state beginning with `HOLDING_STAGE_`. I check only that prefix, because the stage number may depend on where the close stands on that day, and that is not the subject of this test. An engine that accepted only a real boolean, or that treated any value given as true, would fail here.

The last gap is the order of checks on a short table. With 60 rows the signal returns `NO_WEEKLY_DATA`, and a comment in the parameter test says that option text becomes a `ValueError` only once the weekly check passes. So `bb_std` set to "wide" must still give `NO_WEEKLY_DATA` on 60 rows, while the same option on 300 rows raises `ValueError`. A wrong kind is different: `holding_weeks` set to "3" must raise `TypeError` on those same 60 rows. Pinning both keeps a later reordering from turning a plain shortage into an option error, or from hiding a wrong kind behind a shortage.

Nothing in the engine has to change, because each expectation comes from the header or from what the tests already state. The comment at the top of the file describes what each test does, so it has to mention the named argument, the defaults and the arguments that still fail on short data. The new test goes between the parameter test and the held-position test, which keeps that comment's order and its remark about the last test true.

@@ -1,10 +1,12 @@
 /*
  * Tests of the day-T reversion signal over two market tables, each read once and cut to its first
  * rows. One test sets each named argument to a wrong or accepted kind on fresh arguments and
- * expects a TypeError or no error. It also expects non-numeric option text to fail with a
- * ValueError. Another test grows a table until its last close is under the weekly middle band,
- * then checks that the held-position facts lead to a sell. The last test checks the short-data
- * states and a table without volume.
+ * expects a TypeError that names the argument of a wrong kind, or no error. It also expects
+ * non-numeric option text to fail with a ValueError. The next test writes the documented defaults
+ * out and expects the signal of a call without arguments. Another test grows a table until its
+ * last close is under the weekly middle band, then checks that the held-position facts lead to a
+ * sell. The last test checks the short-data states, which arguments still fail there, and a table
+ * without volume.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   static const Frame a = Frame::read_csv(testing::data_path("market/510300.csv"));
   static const Frame b = Frame::read_csv(testing::data_path("market/512480.csv"));
   return std::string(file) == "510300" ? a : b;
+}
+
+// The text of the TypeError the signal fails with, "" when it gives a signal instead.
+std::string type_error_text(const Frame& df, const NamedArgs& args) {
+  try {
+    get_cn_reversion_signal(df, args);
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Writes out the engine's options at the defaults that cn_reversion.hpp documents.
+void set_default_options(NamedArgs& args) {
+  args.set("bb_period", 20).set("bb_std", 2.0).set("atr_sl_mult", 2.0).set("holding_weeks_limit", 16);
+  args.set("w_rsi_threshold", 38.0).set("w_cci_threshold", -90.0);
+  args.set("enable_cooldown", true).set("enable_shakeout", true);
 }
 
 TEST(CnReversionDaySignal, ParametersAreTakenOutAndChecked) {
@@ -40,17 +59,21 @@
     const char* what;
     std::function<void(NamedArgs&)> set;
     bool type_error;
+    const char* names = "";  // the parameter a wrong kind's error text must name
   };
   const std::vector<Case> cases = {
-      {"symbol null", [](NamedArgs& a) { a.set("symbol", nullptr); }, true},
-      {"symbol a number", [](NamedArgs& a) { a.set("symbol", 510300); }, true},
-      {"entry_price as text", [](NamedArgs& a) { a.set("entry_price", "10"); }, true},
-      {"current_stop_loss null", [](NamedArgs& a) { a.set("current_stop_loss", nullptr); }, true},
-      {"holding_stage as text", [](NamedArgs& a) { a.set("holding_stage", "2"); }, true},
-      {"holding_weeks a list", [](NamedArgs& a) { a.set("holding_weeks", Value::array()); }, true},
-      {"trade_history a map", [](NamedArgs& a) { a.set("trade_history", Value::object()); }, true},
+      {"symbol null", [](NamedArgs& a) { a.set("symbol", nullptr); }, true, "symbol"},
+      {"symbol a number", [](NamedArgs& a) { a.set("symbol", 510300); }, true, "symbol"},
+      {"entry_price as text", [](NamedArgs& a) { a.set("entry_price", "10"); }, true, "entry_price"},
+      {"current_stop_loss null", [](NamedArgs& a) { a.set("current_stop_loss", nullptr); }, true, "current_stop_loss"},
+      {"holding_stage as text", [](NamedArgs& a) { a.set("holding_stage", "2"); }, true, "holding_stage"},
+      {"holding_weeks a list", [](NamedArgs& a) { a.set("holding_weeks", Value::array()); }, true, "holding_weeks"},
+      {"holding_weeks as text", [](NamedArgs& a) { a.set("holding_weeks", "3"); }, true, "holding_weeks"},
+      {"trade_history a map", [](NamedArgs& a) { a.set("trade_history", Value::object()); }, true, "trade_history"},
+      {"trade_history as text", [](NamedArgs& a) { a.set("trade_history", "none"); }, true, "trade_history"},
       {"df_daily given twice", [](NamedArgs& a) { a.set("df_daily", 1); }, true},
       {"trade_history null", [](NamedArgs& a) { a.set("trade_history", nullptr); }, false},
+      {"trade_history an empty list", [](NamedArgs& a) { a.set("trade_history", Value::array()); }, false},
       {"numbers of any kind", [](NamedArgs& a) { a.set("entry_price", 3).set("holding_weeks", 2.9).set("is_holding", "yes"); }, false},
   };
   // Fresh NamedArgs for every case, so one case's setting never reaches the next.
@@ -59,6 +82,7 @@
     c.set(args);
     if (c.type_error) {
       EXPECT_THROW(get_cn_reversion_signal(df, args), TypeError) << c.what;
+      EXPECT_NE(type_error_text(df, args).find(c.names), std::string::npos) << c.what;
     } else {
       EXPECT_NO_THROW(get_cn_reversion_signal(df, args)) << c.what;
     }
@@ -76,6 +100,34 @@
   NamedArgs junk;
   junk.set("bb_std", "wide");
   EXPECT_THROW(get_cn_reversion_signal(df, junk), ValueError);
+}
+
+TEST(CnReversionDaySignal, WrittenOutDefaultsGiveTheBareSignal) {
+  NamedArgs defaults;
+  defaults.set("symbol", "TARGET").set("is_holding", false).set("entry_price", 0.0).set("current_stop_loss", 0.0);
+  defaults.set("holding_stage", 1).set("holding_weeks", 0).set("trade_history", nullptr);
+  set_default_options(defaults);
+  // The two short cuts stop at the data-shortage returns; three hundred rows reach the decision.
+  const std::vector<std::size_t> cuts = {39, 60, 300};
+  for (const std::size_t n : cuts) {
+    const Frame cut = market("510300").head(n);
+    EXPECT_EQ(get_cn_reversion_signal(cut, defaults).to_map(), get_cn_reversion_signal(cut).to_map()) << n;
+  }
+  // is_holding counts by its truth, whatever its kind.
+  const Frame df = market("510300").head(300);
+  const Value flat = get_cn_reversion_signal(df).to_map();
+  const auto map_with = [&df](const auto& is_holding) {
+    NamedArgs args;
+    args.set("is_holding", is_holding);
+    return get_cn_reversion_signal(df, args).to_map();
+  };
+  EXPECT_EQ(map_with(nullptr), flat);
+  EXPECT_EQ(map_with(0), flat);
+  EXPECT_EQ(map_with(""), flat);
+  EXPECT_EQ(map_with(Value::array()), flat);
+  NamedArgs held;
+  held.set("is_holding", "yes").set("entry_price", df.values("close").back());
+  EXPECT_EQ(get_cn_reversion_signal(df, held).state()->rfind("HOLDING_STAGE_", 0), 0u);
 }
 
 TEST(CnReversionDaySignal, HeldPositionFactsReachTheDecision) {
@@ -106,6 +158,11 @@
   EXPECT_EQ(sig.state(), "HOLDING_STAGE_1");
   // rfind from position 0 returning 0 means the reason starts with the hard-stop prefix text.
   EXPECT_EQ(sig.reason()->rfind("跌破硬止损防守位 (", 0), 0u);
+  // The options written out at their defaults change neither the reason nor the stop.
+  set_default_options(args);
+  const CnReversionSignal same = get_cn_reversion_signal(df, args);
+  EXPECT_EQ(same.reason(), sig.reason());
+  EXPECT_EQ(same.stop_loss(), sig.stop_loss());
 
   // Flat, the default symbol.
   const CnReversionSignal flat = get_cn_reversion_signal(df);
@@ -133,6 +190,13 @@
   EXPECT_EQ(weekly.reason(), "周线数据不足 (<25根周K线)");
   EXPECT_EQ(weekly.date(), time::format_date(f60.index().timestamps().back()));
   EXPECT_EQ(weekly.details(), Value::object());
+  // Option text is read after the weekly check, so the shortage comes first; a wrong kind still fails.
+  NamedArgs junk;
+  junk.set("bb_std", "wide");
+  EXPECT_EQ(get_cn_reversion_signal(f60, junk).state(), "NO_WEEKLY_DATA");
+  NamedArgs bad;
+  bad.set("holding_weeks", "3");
+  EXPECT_THROW(get_cn_reversion_signal(f60, bad), TypeError);
   Frame no_volume = df.head(200);
   // The engine reads volume together with the prices, so a table without it fails with KeyError
   // instead of giving a signal.
